The timer pool tests check how often handlers run and in which order, but not on which tick. The interval case would accept firings on ticks 3, 5 and 7 where its comment says 4, 6 and 8, and the case that removes an earlier item cannot show that item 3 ran within the first tick. I want both cases to check the tick of each firing. I also want coverage for items of different intervals sharing a pool, for a call count on an item slower than the pool, and for a handler that removes a later item.

RunTicks is the driver these tests depend on. It dispatches messages until the pool's window has had the requested number of WM_TIMER messages, and it keeps that number in `seen`, a local variable of its loop. A handler that runs inside DispatchMessage therefore has no way to learn which tick it belongs to. All it can do is raise a counter or append to a list, and the test can then check only totals and order.

The interval case shows what this costs. Its handler does `++fired`, the test expects 1 before the last block of six ticks, and it expects 4 afterwards. The comment above that block says that ticks 4, 6 and 8 fire. If the pool fired on ticks 3, 5 and 7 instead, `fired` would still go from 1 to 4 and the case would pass. The statement that matters most stands in a comment and is not checked.

The case that removes an earlier item has the same weakness in another form. It expects the flat list 1, 2, 3, 2, 3 after two ticks. If item 3 were missed in the first tick and made up for at the start of the second, the firings would be 1, 2 and then 3, 2, 3, which flatten to the same list. The purpose of that case is that item 3 is not skipped in the tick in which item 1 disappears, so the tick boundary is exactly what the check should contain.

The number that is missing already passes through RunTicks. I keep it in the fixture as `FTick` and raise it together with `seen`, before the message is dispatched, so a handler sees the number of the tick it is running in. The first tick of a test is 1, which matches the way the existing comments count.

On top of that I want a small log rather than a bare tick accessor. `RecordFiring` stores the current tick with an identifier, and `Firings` returns the pairs in the order in which they were recorded. With only an accessor, every test would have to declare its own vector of pairs and push into it. One shared log keeps the handlers to a single call and gives all these expectations the same form.

Another way would be to call `RunTicks(*pool, 1)` repeatedly and compare after each call. That works for a single item, but it spreads one expectation over many statements and becomes hard to read once several items share a pool. Checking the message time instead would tie the tests to the clock, whereas the fixture's own description says that expectations follow from tick counts alone. Numbering the ticks stays within that rule.

RunTicks has to stop being static, because it now writes to the fixture. The calls in the test bodies keep their form, since those bodies are members of classes derived from the fixture. GoogleTest creates a new fixture object for each test, so `FTick` starts at 0 and the log starts empty every time, and TearDown has nothing to reset.

The number must run on across calls of RunTicks within one test. The interval case needs this, because its ticks are driven in several calls and the last of them covers ticks 3 to 8. A number that restarted with each call would name those ticks 1 to 6 and contradict the comment. The counter therefore belongs to the fixture and is never set back. It counts the ticks driven through RunTicks, so a test that pumps messages itself should not rely on it.

For the interval case I leave the `fired` checks in place and add the log beside them. Item 7 must give the pairs (2, 7), (4, 7), (6, 7) and (8, 7). The faulty schedule with ticks 3, 5 and 7 would give (2, 7), (3, 7), (5, 7) and (7, 7), which passes the count of 4 but fails the new comparison at its second pair.

In the case that removes an earlier item, the log can replace the local vector without loosening anything. The expectation becomes (1, 1), (1, 2), (1, 3), (2, 2), (2, 3), with the tick first and the identifier second. The identifiers in that sequence are still 1, 2, 3, 2, 3, so whatever failed the flat list also fails here. The schedule in which item 3 is only made up for in the second tick now fails too, because its third pair is (2, 3) and not (1, 3).

The log also makes a case with mixed intervals practical. On a tick of 50, items with intervals of 150, 50 and 100 have hit values of 3, 1 and 2. Over six ticks, the slowest fires on 3 and 6, the fastest on every tick, and the middle one on 2, 4 and 6. TNyxTimerPool documents that a tick visits the items in list order, so I choose identifiers 2, 3 and 1 for this list. Tick 6 must then record 2, 3, 1, an order that matches neither the identifiers nor the intervals.

A call count on an item slower than the pool separates firings from ticks. An item with an interval of 100 and a call count of 2 has to fire on ticks 2 and 4 and stay silent on tick 6. If the limit were consumed by ticks, the item would be finished after tick 2. A second item with an interval of 50 runs next to it, which shows that the pool goes on, and afterwards one active timer should remain.

Removing a later item is the natural counterpart of removing an earlier one. Here item 1 removes item 2 before the tick has reached it, so item 2 must never appear, while item 3 must still fire in that same tick. The expected pairs are (1, 1), (1, 3), (2, 1) and (2, 3). In the second tick the removal finds nothing, just as in the existing counterpart.

Two smaller things go with this. The log uses `std::pair`, so `<utility>` joins the standard includes. The fixture's description says that handlers record into locals captured by reference, which is no longer the whole story, so it has to mention the numbered ticks as well. The pool itself needs no change, because the new expectations follow from its documented behaviour and from what the existing comments already say about its ticks.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NyxClass.h"
@@ -16,9 +17,11 @@
 // Builds pools with a given tick, fills them with items keyed by an identifier, and pumps the
 // message loop so that handlers run inside DispatchMessage on the test's own thread. RunTicks is
 // the usual driver: it counts timer messages for the pool's window, and expectations follow from
-// tick counts alone, not from real time. Handlers record into locals captured by reference, so the
-// exception handler, which outlives a test body, is cleared in TearDown. Later tests let handlers
-// remove items, throw, or free the pool while a tick is still running.
+// tick counts alone, not from real time. It also numbers the ticks, and a handler that calls
+// RecordFiring notes the tick it runs in, so a test can name the ticks and not only count the
+// firings. Handlers also record into locals captured by reference, so the exception handler, which
+// outlives a test body, is cleared in TearDown. Later tests let handlers remove items, throw, or
+// free the pool while a tick is still running.
 class TimerPoolTest : public test::HeadlessTest {
  protected:
   TimerPoolTest() : HeadlessTest({320, 240}, ssWindows) {}
@@ -27,8 +30,16 @@
     HeadlessTest::TearDown();
   }
 
-  // Dispatches messages until the pool's window has had `ticks` timer messages.
-  static void RunTicks(TNyxTimerPool& pool, int ticks) {
+  // Firings in the order they happened: the number of the tick, then the item's identifier.
+  using TFirings = std::vector<std::pair<int, int>>;
+
+  // For handlers: notes that the item `ident` fires in the tick being dispatched.
+  void RecordFiring(int ident) { FFirings.emplace_back(FTick, ident); }
+  const TFirings& Firings() const { return FFirings; }
+
+  // Dispatches messages until the pool's window has had `ticks` timer messages. The ticks of one
+  // test are numbered from 1, and the numbers run on from one call to the next.
+  void RunTicks(TNyxTimerPool& pool, int ticks) {
     MSG msg;
     // The guard counts every message, not only ticks, so a pool that has stopped cannot keep the
     // loop going forever. Reaching 10000 ends it without a failure; the caller's expectations then
@@ -37,10 +48,17 @@
       ASSERT_TRUE(GetMessage(&msg));
       // The window is compared before the dispatch, and the pool is used again for the next
       // message, so RunTicks needs a pool that survives its handlers.
-      if (msg.message == WM_TIMER && msg.hwnd == pool.TimerWindow()) ++seen;
+      if (msg.message == WM_TIMER && msg.hwnd == pool.TimerWindow()) {
+        ++seen;
+        ++FTick;  // before the dispatch, so that handlers see the number of their own tick
+      }
       DispatchMessage(&msg);
     }
   }
+
+ private:
+  int FTick = 0;
+  TFirings FFirings;
 };
 
 // An empty result can mean that nothing was thrown, so comparing with a non-empty text also proves
@@ -71,6 +89,7 @@
                            [&](TObject* sender) {
                              EXPECT_EQ(sender, pool.get());
                              ++fired;
+                             RecordFiring(7);
                            }),
             0);
   EXPECT_TRUE(pool->Active());
@@ -84,10 +103,48 @@
   // These are ticks 3 to 8; 4, 6 and 8 fire, which brings the total from 1 to 4.
   RunTicks(*pool, 6);
   EXPECT_EQ(fired, 4);
+  // The totals alone would also fit firings on ticks 3, 5 and 7.
+  EXPECT_EQ(Firings(), (TFirings{{2, 7}, {4, 7}, {6, 7}, {8, 7}}));
 
   const std::string duplicate = MessageOf([&] { pool->AddTimer(7, 50, nullptr); });
   EXPECT_NE(duplicate.find('7'), std::string::npos) << duplicate;
   EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(TimerPoolTest, ItemsOfDifferentIntervalsFireOnTheirOwnTicksInListOrder) {
+  std::unique_ptr<TNyxTimerPool> pool(TNyxTimerPool::CreateRunTime(nullptr, 50));
+  // The list order 2, 3, 1 follows neither the identifiers nor the intervals, so the order within
+  // a shared tick can only come from the list.
+  pool->AddTimer(2, 150, [&](TObject*) { RecordFiring(2); });
+  pool->AddTimer(3, 50, [&](TObject*) { RecordFiring(3); });
+  pool->AddTimer(1, 100, [&](TObject*) { RecordFiring(1); });
+  EXPECT_EQ(pool->GetTimer(2)->HitValue(), 3);
+  EXPECT_EQ(pool->GetTimer(3)->HitValue(), 1);
+  EXPECT_EQ(pool->GetTimer(1)->HitValue(), 2);
+  RunTicks(*pool, 6);
+  // Tick 6 is the first one that all three items share.
+  EXPECT_EQ(Firings(), (TFirings{{1, 3},
+                                 {2, 3}, {2, 1},
+                                 {3, 2}, {3, 3},
+                                 {4, 3}, {4, 1},
+                                 {5, 3},
+                                 {6, 2}, {6, 3}, {6, 1}}));
+}
+
+TEST_F(TimerPoolTest, CallCountLimitsFiringsAndNotTicks) {
+  std::unique_ptr<TNyxTimerPool> pool(TNyxTimerPool::CreateRunTime(nullptr, 50));
+  pool->AddTimerExt(1, 100, 2, true, [&](TObject*) { RecordFiring(1); });
+  pool->AddTimer(2, 50, [&](TObject*) { RecordFiring(2); });
+  RunTicks(*pool, 6);
+  // Item 1 uses up its two calls on ticks 2 and 4; tick 6 would have been its third.
+  EXPECT_EQ(Firings(), (TFirings{{1, 2},
+                                 {2, 1}, {2, 2},
+                                 {3, 2},
+                                 {4, 1}, {4, 2},
+                                 {5, 2},
+                                 {6, 2}}));
+  EXPECT_FALSE(pool->GetTimer(1)->Enabled());
+  EXPECT_EQ(pool->ActiveTimers(), 1);
 }
 
 TEST_F(TimerPoolTest, CallCountDisablesAndBlocksReenabling) {
@@ -248,18 +305,33 @@
 
 TEST_F(TimerPoolTest, RemovingAnEarlierItemDuringATickLetsTheNextOneFire) {
   std::unique_ptr<TNyxTimerPool> pool(TNyxTimerPool::CreateRunTime(nullptr, 50));
-  std::vector<int> fired;
   TNyxTimerPool* p = pool.get();
-  pool->AddTimer(1, 50, [&](TObject*) { fired.push_back(1); });
+  pool->AddTimer(1, 50, [&](TObject*) { RecordFiring(1); });
   pool->AddTimer(2, 50, [&, p](TObject*) {
-    fired.push_back(2);
+    RecordFiring(2);
     // Item 3 moves from index 2 to 1 while index 1 is running, so simply stepping to index 2 would
     // skip it. In the second tick the removal finds nothing, which leaves 2, 3.
     p->RemoveTimer(1);
   });
-  pool->AddTimer(3, 50, [&](TObject*) { fired.push_back(3); });
+  pool->AddTimer(3, 50, [&](TObject*) { RecordFiring(3); });
   RunTicks(*pool, 2);
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 2, 3}));
+  // Item 3 has to fire within tick 1 and not be made up for in tick 2.
+  EXPECT_EQ(Firings(), (TFirings{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(TimerPoolTest, RemovingALaterItemDuringATickKeepsItFromFiring) {
+  std::unique_ptr<TNyxTimerPool> pool(TNyxTimerPool::CreateRunTime(nullptr, 50));
+  TNyxTimerPool* p = pool.get();
+  pool->AddTimer(1, 50, [&, p](TObject*) {
+    RecordFiring(1);
+    // Item 2 goes before the tick has reached it, and item 3 takes its place in the list.
+    p->RemoveTimer(2);
+  });
+  pool->AddTimer(2, 50, [&](TObject*) { RecordFiring(2); });
+  pool->AddTimer(3, 50, [&](TObject*) { RecordFiring(3); });
+  RunTicks(*pool, 2);
+  EXPECT_EQ(Firings(), (TFirings{{1, 1}, {1, 3}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(pool->Count(), 2);
 }
 
 TEST_F(TimerPoolTest, AFailingHandlerDoesNotEndTheTickForTheItemsAfterIt) {
